The check over the bundled examples without bound data can pass although an example was never really checked. A run that fails or gets killed looks the same as a clean one, and so does a folder with no reports in it. The test should fail in these cases, so that a pass means the definitions were examined.

BundledExamplesHaveNothingToWarnAbout runs korvel check -q on each .json file in the examples folder, gathers the warnings that are not about images or fonts into definitionWarnings, and expects that string to be empty. An empty string is also what the test gets when there is no output at all. The only protection is ASSERT_NE(lint.ExitCode, 2), which lets every exit code except 2 through. If an example stops parsing, the program probably exits with 1 and writes its error to standard error only. If the program crashes, RunProcess reports -1. In both cases lint.Out may contain no warning, and the test passes.

The run does not use --strict, so warnings about unbound data sources should leave the exit code at 0. That follows from the way the option is meant to work, and the other checks of the command probably pin it down already. I can therefore require 0 exactly. Excluding 1 and -1 next to 2 would be the alternative, but it is longer and would still accept any other unexpected code. I keep the assertion fatal and keep printing lint.Err, because the output of a failed run is not worth filtering.

The second way to pass without checking anything is the loop itself. If the folder exists but has no .json file, for example after the reports move into subfolders, every entry hits the continue and no expectation is evaluated. A counter that goes up after the exit code is accepted, and that must be above 0 after the loop, closes this. I do not want to pin the exact number of examples, since adding or removing one would then break the test for no good reason.

Take an example whose run gives ExitCode 1 and an empty Out. Today 1 differs from 2, definitionWarnings stays "", and the test passes. With the stricter assertion, 1 is not 0, so the test fails and shows the error text under the example's SCOPED_TRACE. A run with ExitCode 0 whose only warnings concern images or fonts passes as before. With no .json file, checked stays 0 and the final expectation fails, naming the folder. The comment that allows any other exit code becomes false, so it has to change too.

@@ -199,15 +199,18 @@
 // Runs the check on every .json file in the examples folder without binding any data, so warnings
 // about unbound sources are expected and are left out of the comparison.
 TEST(CheckCommand, BundledExamplesHaveNothingToWarnAbout) {
+  // Counts the examples whose check ran to its end, so an empty sweep cannot pass.
+  int checked = 0;
   // With their data bound (examples/NAME.args) and the documents folder where
   // make demo puts it, every example is clean.
   for (const auto& entry : std::filesystem::directory_iterator(SourceDir() + "/examples")) {
     if (entry.path().extension() != ".json") continue;
     SCOPED_TRACE(entry.path().filename().string());
     const ProcessResult lint = RunProcess({KorvelBin(), "check", "-q", entry.path().string()});
-    // Only a wrong command line (exit 2) stops the loop. Any other exit code is allowed, because
-    // the filtering below decides the outcome.
-    ASSERT_NE(lint.ExitCode, 2) << lint.Err;
+    // Without --strict, warnings leave the exit code at 0. A run that ends in an error or is killed
+    // may print no warning at all, which the filtering below would take for a clean example.
+    ASSERT_EQ(lint.ExitCode, 0) << lint.Err;
+    ++checked;
     // Only the binding and the pictures depend on the run; the definition itself is clean.
     std::string definitionWarnings;
     size_t at = 0;
@@ -222,6 +225,7 @@
     }
     EXPECT_EQ(definitionWarnings, "");
   }
+  EXPECT_GT(checked, 0) << "no .json file in " << SourceDir() << "/examples";
 }
 
 // A report whose totals and names read wrong figures: the checks that need the data
